When a setup value cannot be stored, the refusal message quotes the value and what the settings file would give back, each shortened to its start. If a long value differs from its read-back only beyond that start, both quotes look identical and the operator cannot tell what to change. In that case the quotes should show the part where the two differ. Messages whose quotes already differ should stay the same.

`UnstorableSetupValue` builds one message with two quotes, the value as the records hold it and the text the file would give back, and passes both through `Shown`. `Shown` returns a value of up to 60 characters whole, and otherwise its first 60 characters followed by "...". It looks at one value at a time, so it cannot know whether the cut removes the only part that matters. When both texts are longer than 60 characters and agree in the first 60, the two quotes are the same string. The message then says that a value would read back as itself.

Take a value of 70 ordinary characters, a line end and an "x". The settings file holds a value on one line, so this one probably reads back as the first 70 characters. Today both quotes are the same 60 characters plus "...". With the new lines, the texts agree for 70 characters and both quotes start at offset 50. The value appears as "...", the 20 characters before the difference, the line end and the "x". The read-back appears as "..." and the same 20 characters, and stops there. A short case such as "EAS", a line end and "MTB", read back as "EAS", already gives two different quotes and keeps its present message.

Raising the limit of 60 would only move the problem further along and would make the message box larger. Always quoting around the difference would also change messages that are clear today, and the start of a value is the part an operator recognises most easily. So I compare the two shortened texts first and move the start only when they are equal. `Shown` gets a second parameter that defaults to 0, and with 0 it gives what it gives now. A small helper, `ShownFrom`, decides the common offset, so both quotes start at the same place and can be compared by eye.

The offset needs some care. Two different texts can only be shortened to the same string if both are longer than 60 characters and share the first 60, so the first difference is at position 60 or later. Starting 20 characters before it leaves up to 40 characters from the difference onwards. One text may simply end where the other goes on. The offset is still below both lengths, so `substr` and the subtraction in `Shown` are safe, and the quotes differ because only one of them continues. Positions are counted in bytes, as the present cut does, so a multi-byte character at either end of the quote may be split.

A test should pin down a long value whose difference lies past position 60, checking that the two quotes differ and that both begin with "...". It should also cover a long value that differs early, which must still be quoted from its start with only a trailing "...", and a short value whose message keeps its exact wording. The caption, the advice at the end of the message and the choice of the first refused field are not affected. The setup form only tests whether a refusal came back and takes its text, so callers need no change.

@@ -55,10 +55,24 @@
   return Setting == Field.Setting;
 }
 
-// A value short enough for a message box.
-std::string Shown(const std::string& Value) {
+// A value short enough for a message box, from the offset From (at most its size) on;
+// "..." stands for what is left out at either end.
+std::string Shown(const std::string& Value, std::size_t From = 0) {
   constexpr std::size_t kShown = 60;
-  return Value.size() <= kShown ? Value : Value.substr(0, kShown) + "...";
+  std::string text = From > 0 ? "..." : "";
+  text += Value.substr(From, kShown);
+  if (Value.size() - From > kShown) text += "...";
+  return text;
+}
+
+// The offset from which a value and its read-back are both shown: their start, unless they
+// look the same when cut there; then a little before the first difference.
+std::size_t ShownFrom(const std::string& Value, const std::string& ReadBack) {
+  constexpr std::size_t kLeadIn = 20;
+  if (Shown(Value) != Shown(ReadBack)) return 0;
+  std::size_t same = 0;
+  while (same < Value.size() && same < ReadBack.size() && Value[same] == ReadBack[same]) ++same;
+  return same > kLeadIn ? same - kLeadIn : 0;
 }
 
 }  // namespace
@@ -67,11 +81,13 @@
   const std::vector<Lib::tUnstorableSetting> unstorable = Lib::UnstorableSettings([&] { ApplySetupValues(Values); });
   for (const tTextField& field : kTextFields) {
     if (AdvancedFieldsOnly && !field.Advanced) continue;
-    for (const Lib::tUnstorableSetting& u : unstorable)
-      if (CameFrom(field, u.Name, Values))
-        return std::string(field.Caption) + ": '" + Shown(u.Value) +
-               "' cannot be stored in the settings file (it would read back as '" + Shown(u.ReadBack) +
-               "'). Change it, or cancel to keep the stored settings.";
+    for (const Lib::tUnstorableSetting& u : unstorable) {
+      if (!CameFrom(field, u.Name, Values)) continue;
+      const std::size_t from = ShownFrom(u.Value, u.ReadBack);
+      return std::string(field.Caption) + ": '" + Shown(u.Value, from) +
+             "' cannot be stored in the settings file (it would read back as '" + Shown(u.ReadBack, from) +
+             "'). Change it, or cancel to keep the stored settings.";
+    }
   }
   return std::nullopt;
 }
